The client code in these tests does not cope with a server that breaks off. When the connection ends or falls silent before the head is complete, the FileServer test loops forever instead of failing. When a server sends some bytes and then nothing more, the reported ending looks like normal progress. The nginx test reads with its own loop, which takes a read that finds nothing yet for the end of the answer. Reading an answer should always come to an end, and silence, close and failure should be told apart. Please cover cut-off answers with tests.

The trouble starts in `Client::receive`. It sets `end` to `would_block` once, before the loop, and then overwrites it with the state of each read. The comment there promises that `would_block` tells a silent peer apart from a closed or reset one, but that only holds when nothing arrives at all. If a server sends "half" and then stalls, the first read sets `end` to `moved`, the next wait runs out after five seconds, and the caller gets "half" with `moved`. That is the same result as for a call that got all the bytes it asked for.

The second problem is in the `ask` lambda of the FileServer test, and it is worse. Its first loop runs until the blank line is found and never looks at `end`. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n" and closes. The first call returns those bytes, and every later call returns an empty string with `closed` at once. The loop then spins without end. With a silent peer it also never finishes, only more slowly, because each round waits five seconds. A broken server should give a failed check here, not a hung test program.

The lines after that loop have a related weakness. If the head has no Content-Length, `at` is `npos`, and `at + 16` wraps around to 15. For "HTTP/1.1 200 OK\r\n\r\n" the text from position 15 on is just the two line ends, so `std::stoll` throws. `body_of` wraps in the same way: for "HTTP/1.1 200", which has no blank line, `npos + 4` is 3, and the supposed body is "P/1.1 200". For a text shorter than three characters, `substr` throws instead.

The Nginx test has its own copy of the connecting and reading code, with a different mistake. It leaves its loop on any state other than `moved`, so a read that reports `would_block` after a ready wait ends the answer early. That is probably rare, but `IoStep` provides for the state, and `Client::receive` already continues after it. The Nginx copy also discards the result of its write and does not check `connect_error()` before sending.

I start with `receive`, since the other fixes depend on what `end` means. The wait moves from the loop condition into the body. When it answers anything but `yes`, `end` is set right there: `would_block` for a timeout, and `failed` otherwise. A wait that itself failed is not silence, so it should not be reported as silence. After this, `moved` means that the call got at least `enough` bytes, and a call without a limit ends with one of the other three states. For the server that sends "half" and stalls, the caller now gets "half" with `would_block`.

With that guarantee, reading one answer becomes a short loop: call `receive(end, 1)` as long as `end` is `moved` and the answer is not whole. I put this into a free function, `receive_answer`, behind `body_of`, instead of repairing the two loops inside `ask`. If it stayed in the lambda, the new tests could not reach it, and the hang is the behaviour I most want to pin down. `ask` then only sends its request and returns the answer.

Whether an answer is whole is decided by `is_whole`. It needs the blank line, a Content-Length field before that blank line, and at least that many bytes behind it. The comparison of positions covers two cases at once. A missing field gives `npos`, which is not below the position of the blank line, and a field name that only occurs in the body lies behind it. Neither counts as a length.

An answer without a length is therefore not considered whole while the connection is open, and reading goes on until the connection ends or falls silent. That is right for HTTP, where the end of the connection then ends the body. I could have made a missing length an error, but that would turn a legitimate form of answer into a failure of the test client.

`body_of` now returns an empty string when there is no blank line. The checks that compare a body with expected content still fail for a cut-off head, and they do so with a readable difference instead of an exception or three lost characters.

For the Nginx test I would rather reuse `Client` than mend a second loop. The class takes only the port from its `ScriptedServer`, so a constructor that takes a port is enough, and the existing one delegates to it. Existing calls such as `Client client(server)` keep their meaning. The Nginx test also gains a check that the answer ended with `closed`. The request is HTTP/1.0 and does not ask to keep the connection, so nginx closes behind the answer, and the old comment already relied on that. The final check that nobody listens any more becomes a question to `is_connected()`, which combines the same three conditions.

Testing silence with a wait of five seconds per read would slow the suite down for no gain. I therefore give both constructors a second argument for how long a read waits without a byte. Its default is five seconds, so present users see no difference, and connecting keeps its fixed limit. The class comment says "each wait" today, so it has to name the two limits separately.

One new test covers silence, against a server that sends "half" and stalls. The first client reads without a limit and must get "half" with `would_block`. The second asks for four bytes and must get `moved`, and its next read must give nothing and `would_block`. The third uses `receive_answer` and must come back with "half" and `would_block`, where the old loop would never return. These clients wait only 200 ms, so each one first waits until the server has sent its four bytes. That way a slow machine does not turn a late start into silence.

The other new test covers whole and cut-off answers. A whole answer with a length of 5, on a connection that stays open, must end with `moved`. That shows that the reader does not wait for a close it does not need. Four answers must end with `closed`: nothing at all, a head without its blank line, four bytes of a promised nine, and an answer without a length. The last has "Content-Length: 1" as its body, so a search that did not stop at the head would consider it whole and report `moved`.

In the FileServer test, the checks on `ask` should give the same results as before. An answer that closes after ten of 1000 body bytes still yields those ten, because the loop stops at `closed` and keeps what has arrived. The checks on answers 206, 416 and 503 need no special handling: the present `ask` already depends on their Content-Length, and the new reader looks for the same spelling of that field.

@@ -24,12 +24,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A blocking-style test client over a non-blocking TcpSocket. Each wait gives up after five
-// seconds, and never_ is a stop source that is never triggered.
+// A blocking-style test client over a non-blocking TcpSocket. Connecting gives up after five
+// seconds, a read after `patience` without a byte, and never_ is a stop source that is never
+// triggered.
 class Client {
   public:
-    explicit Client(const ScriptedServer& server) {
-        auto socket = TcpSocket::begin_connect(*SocketAddress::from_literal("127.0.0.1", server.port()));
+    explicit Client(const ScriptedServer& server, milliseconds patience = seconds(5))
+        : Client(server.port(), patience) {}
+    explicit Client(std::uint16_t port, milliseconds patience = seconds(5)) : patience_(patience) {
+        auto socket = TcpSocket::begin_connect(*SocketAddress::from_literal("127.0.0.1", port));
         if (!socket) return;
         socket_ = *std::move(socket);
         connected_ = wait_socket(socket_, Interest::write, seconds(5), never_) == Ready::yes &&
@@ -40,15 +43,20 @@
         // One write must take the whole text.
         ASSERT_EQ(socket_.write(std::as_bytes(std::span(text))).bytes, text.size());
     }
-    /// Everything up to the end of the connection, or up to `enough` bytes; `end` tells how it ended.
+    /// Everything up to the end of the connection, or at least `enough` bytes; `end` tells how it
+    /// ended: moved when there were enough, would_block when the peer fell silent before that.
     std::string receive(IoStep::State& end, std::size_t enough = std::string::npos) {
         std::string text;
         std::array<std::byte, 65536> buffer;
-        // If nothing arrives within five seconds, end stays would_block, which tells a silent peer
-        // apart from a closed or reset one.
         end = IoStep::State::would_block;
-        while (text.size() < enough &&
-               wait_socket(socket_, Interest::read, seconds(5), never_) == Ready::yes) {
+        while (text.size() < enough) {
+            const Ready ready = wait_socket(socket_, Interest::read, patience_, never_);
+            if (ready != Ready::yes) {
+                // Also behind bytes that came: a silent peer is told apart from one that sent enough
+                // and from a closed or reset one.
+                end = ready == Ready::timeout ? IoStep::State::would_block : IoStep::State::failed;
+                break;
+            }
             const IoStep step = socket_.read(buffer);
             end = step.state;
             // On close or failure the loop stops, and the bytes of that last step are not
@@ -62,12 +70,36 @@
   private:
     StopSource never_;
     TcpSocket socket_;
+    milliseconds patience_;
     bool connected_ = false;
 };
 
-// Returns what follows the first blank line of an HTTP answer, that is, the body.
+// Returns what follows the first blank line of an HTTP answer, that is, the body; nothing when the
+// head is not complete.
 std::string body_of(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const auto blank = answer.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
+
+// Whether the head is complete and as many body bytes are there as its Content-Length names. Without
+// that field only the end of the connection ends the body, so the answer does not count as whole.
+bool is_whole(const std::string& answer) {
+    constexpr std::string_view field = "\r\nContent-Length: ";
+    const auto blank = answer.find("\r\n\r\n");
+    const auto at = answer.find(field);
+    // A field behind the blank line is part of the body.
+    if (blank == std::string::npos || at >= blank) return false;
+    return answer.size() - (blank + 4) >= std::stoull(answer.substr(at + field.size()));
+}
+
+// Reads one answer. `end` is moved when it is whole; else it tells what cut it off, and what came
+// until then is returned.
+std::string receive_answer(Client& client, IoStep::State& end) {
+    std::string answer;
+    do {
+        answer += client.receive(end, 1);
+    } while (end == IoStep::State::moved && !is_whole(answer));
+    return answer;
 }
 
 TEST(TimedScriptedServer, EndsAtOnceWhateverItsConnectionsDo) {
@@ -170,6 +202,68 @@
     }
 }
 
+TEST(TestClient, TellsSilenceFromEnoughBytes) {
+    ScriptedServer server([](Exchange& exchange) {
+        exchange.send("half");
+        exchange.stall();
+    });
+    constexpr std::string_view request = "GET / HTTP/1.1\r\n\r\n";
+    IoStep::State end{};
+    // Each client reads only when its four bytes were sent, so its short patience is spent on the
+    // silence behind them.
+    Client all(server, milliseconds(200));
+    all.send(request);
+    ASSERT_TRUE(server.wait_for_body_sent(4));
+    EXPECT_EQ(all.receive(end), "half");
+    EXPECT_EQ(end, IoStep::State::would_block);
+
+    Client four(server, milliseconds(200));
+    four.send(request);
+    ASSERT_TRUE(server.wait_for_body_sent(8));
+    EXPECT_EQ(four.receive(end, 4), "half");
+    EXPECT_EQ(end, IoStep::State::moved);
+    EXPECT_EQ(four.receive(end), "");
+    EXPECT_EQ(end, IoStep::State::would_block);
+
+    // A head that never gets complete ends the reading of an answer, too.
+    Client answer(server, milliseconds(200));
+    answer.send(request);
+    ASSERT_TRUE(server.wait_for_body_sent(12));
+    EXPECT_EQ(receive_answer(answer, end), "half");
+    EXPECT_EQ(end, IoStep::State::would_block);
+}
+
+TEST(TestClient, EndsWithAnAnswerThatIsCutOff) {
+    ScriptedServer server([](Exchange& exchange) {
+        const std::string& target = exchange.request().target;
+        if (target == "/whole") {
+            exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+            return;  // the connection stays open
+        }
+        if (target == "/head") exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n");
+        if (target == "/body") exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
+        // No length in the head; what looks like one is the body.
+        if (target == "/no-length") exchange.send("HTTP/1.1 200 OK\r\n\r\nContent-Length: 1");
+        exchange.close();
+    });
+    struct Case {
+        const char* target;
+        std::string_view body;
+        IoStep::State end;
+    };
+    for (const Case& one : {Case{"/whole", "whole", IoStep::State::moved},
+                            Case{"/nothing", "", IoStep::State::closed},
+                            Case{"/head", "", IoStep::State::closed},
+                            Case{"/body", "half", IoStep::State::closed},
+                            Case{"/no-length", "Content-Length: 1", IoStep::State::closed}}) {
+        Client client(server);
+        client.send("GET " + std::string(one.target) + " HTTP/1.1\r\n\r\n");
+        IoStep::State end{};
+        EXPECT_EQ(body_of(receive_answer(client, end)), one.body) << one.target;
+        EXPECT_EQ(end, one.end) << one.target;
+    }
+}
+
 TEST(TimedScriptedServer, KeepsItsPace) {
     ScriptedServer server([](Exchange& exchange) {
         // The bounds fit a pace of 500000 bytes per second, at which 200000 bytes take 400 ms.
@@ -190,20 +284,12 @@
     // A 1000-byte resource made by make_content with seed 1, served at /file.bin.
     FileServer files(FileResource{.content = make_content(1, 1000)});
     ScriptedServer& server = files.server();
-    // Sends one GET with the given fields and reads until the head is complete, then until the
-    // body reaches Content-Length or the connection stops moving data. 16 is the length of
-    // "Content-Length: ".
+    // Sends one GET with the given fields and returns the answer, or as much of it as came.
     const auto ask = [&](const std::string& fields) {
         Client client(server);
         client.send("GET /file.bin HTTP/1.1\r\n" + fields + "\r\n");
         IoStep::State end{};
-        std::string head;
-        // The head tells how much is to come.
-        while (head.find("\r\n\r\n") == std::string::npos) head += client.receive(end, 1);
-        const auto at = head.find("Content-Length: ");
-        const auto length = static_cast<std::size_t>(std::stoll(head.substr(at + 16)));
-        while (body_of(head).size() < length && end == IoStep::State::moved) head += client.receive(end, 1);
-        return head;
+        return receive_answer(client, end);
     };
     EXPECT_EQ(body_of(ask("")), make_content(1, 1000));
     // Bytes 990 to 999, the last ten of 1000, come back as a 206 with the matching Content-Range.
@@ -397,28 +483,18 @@
         Nginx nginx("location /moved { return 302 /a.txt; }");
         port = nginx.port();
         nginx.put(u"a.txt", "hello");
-        auto socket = TcpSocket::begin_connect(*SocketAddress::from_literal("127.0.0.1", port));
-        ASSERT_TRUE(socket.ok());
-        const StopSource never;
-        ASSERT_EQ(wait_socket(*socket, Interest::write, seconds(5), never), Ready::yes);
-        constexpr std::string_view request = "GET /a.txt HTTP/1.0\r\n\r\n";
-        socket->write(std::as_bytes(std::span(request)));
-        std::string answer;
-        std::array<std::byte, 4096> buffer;
-        // HTTP/1.0 lets the server close after its answer, so reading until the socket stops
-        // moving data collects the whole answer.
-        while (wait_socket(*socket, Interest::read, seconds(5), never) == Ready::yes) {
-            const IoStep step = socket->read(buffer);
-            if (step.state != IoStep::State::moved) break;
-            answer.append(reinterpret_cast<const char*>(buffer.data()), step.bytes);
-        }
+        Client client(port);
+        ASSERT_TRUE(client.is_connected()) << nginx.error_log();
+        client.send("GET /a.txt HTTP/1.0\r\n\r\n");
+        // HTTP/1.0 lets the server close after its answer, so the whole answer is what comes up to
+        // that close.
+        IoStep::State end{};
+        const std::string answer = client.receive(end);
+        EXPECT_EQ(end, IoStep::State::closed) << nginx.error_log();
         EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer << nginx.error_log();
     }
     // Once the Nginx object is gone, nothing may accept on its port.
-    auto socket = TcpSocket::begin_connect(*SocketAddress::from_literal("127.0.0.1", port));
-    const StopSource never;
-    EXPECT_FALSE(socket.ok() && wait_socket(*socket, Interest::write, seconds(5), never) == Ready::yes &&
-                 socket->connect_error() == 0);
+    EXPECT_FALSE(Client(port).is_connected());
 }
 
 }  // namespace
